A state's strength is only partly respected by several animator looks. A hit scales its recoil but always flashes and reddens in full, a glow scales its brightness but not its growth, and rest, die and pop ignore strength completely. A weak hit therefore still flashes pure white. Strength should govern these five looks too, with flash and colour kept within 0 to 1. Dying must still fade out completely and a pop must still end at full size. States at strength 1 keep their present look; those at other strengths will visibly change.

StateDef carries a strength that defaults to 1.0f, and apply() reads it into k before the switch over the looks. The trouble is that k is used unevenly. In kHit it multiplies the recoil in offset.x, but the flash is plain 1.0f - t and the tint is 0.75f + 0.25f * t, whatever the strength. In kGlow it multiplies the flash, while the growth stays at 0.06f. The sink and squash of kDie, the sway of kRest and the ease of kPop contain no k at all.

For whoever defines a state, this makes strength unreliable. Take a light hit at strength 0.5 at its first moment, t = 0. The present lines give a flash of 1 and green and blue at 0.75, exactly as for a hit at strength 1, so only the recoil tells the two apart. A stronger rest cannot be had at all: at strength 2 and t = 0.25 the rotation is 2 degrees and the height scale 1.015, the same as at strength 1.

The remedy belongs in these cases of the switch. I could add separate fields for flash, tint and growth, but StateDef is shared by every place that defines states, and strength already expresses the wish. I could also blend the finished pose towards the neutral one after the switch. That would apply k a second time to offsets that already contain it, and it would weaken the opacity of a dying figure, so I prefer to decide look by look what strength means.

For plain motion the decision is simple: multiply the amplitude by k. Rest then sways by 2.0f * k degrees and stretches by 0.015f * k, so the strength 2 example becomes 4 degrees and 1.03. Glow's growth becomes 0.06f * k, so at strength 0.5 and t = 0.5 the scale is about 1.03 instead of 1.06, while the flash stays at 0.225 because it already followed k. The growth on both axes comes from one value, which keeps them equal.

The hit's tint is different, because its resting value is 1 and not 0. I want strength 0 to give 1, strength 1 to give today's 0.75f + 0.25f * t, and the values between to lie in proportion. std::lerp from 1 does this, and it returns its second argument exactly when the factor is 1, so states at the default strength do not shift even by a rounding step. The light hit then starts with a flash of 0.5 and with green and blue at 0.875.

Strengths above 1 raise the question of range. Node::Visual documents flash as 0 to 1 towards white, and colour channels are meant to lie in 0 to 1 as well. A hit at strength 2 would start with a flash of 2, so I clamp the flash and the tint. Glow already has this weakness: at strength 3 its flash peaks at 1.35 under the present lines, and with the clamp it stops at 1. The squash of kDie would turn negative at the end above strength 5 and mirror the picture, so its height scale stops at 0.

Some results must not depend on strength, because what they reach is their purpose. If a dying figure faded in proportion to k, a weak death would leave it half visible on its last pose. I therefore leave tint.a in kDie at 1.0f - t and scale only the sink and the squash. For a figure 100 units tall at strength 2, the end pose sinks by 30 units instead of 15 and shrinks to 0.6 of its height instead of 0.8, and it is still fully transparent.

Pop needs the same care. Multiplying its whole scale by k would leave a card or figure at the wrong size when the pop ends. What strength can sensibly vary is the overshoot, which is the part of the ease above 1, so I scale just that excess. The ease is exact at both ends, so the growth still starts at 0 and ends at 1. At strength 0 the picture reaches full size and stays there. The two branches meet at a scale of 1, so there is no jump between them.

Spin keeps ignoring strength, since 360.0f * t at half strength would stop upside down. I say this beside it, and a comment at k covers the fades and the flip, so that a later reader does not take the omission for a mistake.

Callers need no changes, and the title scene's idle and pulse states use strength 1.0 anyway. Definitions of the five looks that carry another strength will look different, which is the point, but the values in the game's looks table still have to be checked by eye. A test should pin the strength 1 poses, a hit at 0.5 and at 2, the end pose of a die at strength 2 with zero opacity, and a pop that ends at 1 for several strengths.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Keeps a flash or a colour channel in its range: a hit of strength 2 would start with a flash
+// of 2.
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// For a scale or a colour channel that rests at 1: `full` is its value at strength 1, and the
+// distance from 1 grows with the strength. With `full` at 0.75, strength 0.5 gives 0.875.
+// Strength 1 gives `full` exactly.
+float from_one(float full, float strength) { return std::lerp(1.0f, full, strength); }
 }
 
 // The first state added becomes the default unless one is already set. Adding a name again
@@ -112,6 +121,9 @@
     const float t = d.duration <= 0.0f ? 1.0f
                     : d.loop           ? std::fmod(time_, dur) / dur
                                        : std::min(time_ / dur, 1.0f);
+    // Strength 1 is the look as designed; 0.5 moves and colours half as much. What a look has to
+    // reach in any case ignores it: dying and the fades run through the whole opacity, a pop ends
+    // at full size, and a spin and a flip turn all the way.
     const float k = d.strength;
     // Offsets are fractions of the node's height, so a look suits figures of any size; a node
     // without a height counts as 1 unit.
@@ -134,29 +146,40 @@
             // 4t(1 - t) is 0 at both ends and 1 halfway, so a 100-unit figure peaks at 45 units.
             v.offset.y = size * 0.45f * k * 4 * t * (1 - t);
             break;
-        case Look::kHit:
-            v.flash = 1.0f - t;
+        case Look::kHit: {
+            v.flash = clamp01(k * (1.0f - t));
             v.offset.x = -facing_ * size * 0.08f * k * std::sin(t * kPi);
-            v.tint = {1.0f, 0.75f + 0.25f * t, 0.75f + 0.25f * t, 1.0f};
-            break;
+            // Less green and blue leaves the picture reddish; both return to 1 at the end.
+            const float green_blue = clamp01(from_one(0.75f + 0.25f * t, k));
+            v.tint = {1.0f, green_blue, green_blue, 1.0f};
+            break;
+        }
         case Look::kDie:
+            // Gone at the end whatever the strength, which sets only how far the figure sinks and
+            // shrinks. The height stops at 0, as a negative one would mirror the picture.
             v.tint.a = 1.0f - t;
-            v.offset.y = -size * 0.15f * t;
-            v.scale = {1.0f, 1.0f - 0.2f * t};
+            v.offset.y = -size * 0.15f * k * t;
+            v.scale = {1.0f, std::max(1.0f - 0.2f * k * t, 0.0f)};
             break;
         case Look::kLunge:
             v.offset.x = facing_ * size * 0.35f * k * std::sin(t * kPi);
             break;
-        case Look::kGlow:
-            v.flash = 0.45f * k * std::sin(t * kPi);
-            v.scale = {1.0f + 0.06f * std::sin(t * kPi), 1.0f + 0.06f * std::sin(t * kPi)};
-            break;
+        case Look::kGlow: {
+            const float wave = std::sin(t * kPi);
+            v.flash = clamp01(0.45f * k * wave);
+            const float s = 1.0f + 0.06f * k * wave;
+            v.scale = {s, s};
+            break;
+        }
         case Look::kRest:
-            v.rotation = 2.0f * std::sin(t * 2 * kPi);
-            v.scale = {1.0f, 1.0f + 0.015f * std::sin(t * 2 * kPi)};
+            v.rotation = 2.0f * k * std::sin(t * 2 * kPi);
+            v.scale = {1.0f, 1.0f + 0.015f * k * std::sin(t * 2 * kPi)};
             break;
         case Look::kPop: {
-            const float s = ease(Ease::kOutBack, t);
+            // The strength scales only the overshoot, the part above 1, so the picture always
+            // grows from nothing to its full size.
+            const float full = ease(Ease::kOutBack, t);
+            const float s = full > 1.0f ? from_one(full, k) : full;
             v.scale = {s, s};
             break;
         }
@@ -186,6 +209,7 @@
             break;
         }
         case Look::kSpin:
+            // A whole turn at any strength: half of one would leave the picture upside down.
             v.rotation = 360.0f * t;
             break;
         case Look::kUnzoom: {
